The advert provider tests repeat their preparation. The steps that bring the provider to its initialised state stand in the fixture and again in the two tests that loop over cases, and those two copies omit the check that initialisation succeeded. Three further tests build the same provider, frame driver and listener by hand. In the load-then-show table, every case also spells out the same first two log lines. Please state each of these once, so that a case shows what is particular to it. Test names and expected callbacks must stay as they are, and the initialisation check should also guard each looped case.

The preparation in question is short but easy to get wrong. `SetUp()` calls `initialize`, runs the frames from 0.0 to 0.5, asserts `isInitialized()` and clears the log, so that a test starts at 0.5 with an empty log. The expected times in the tests that use this fixture count from that moment, for example a load that comes back at 1.5. Any other place that prepares a provider for such a test has to follow the same steps.

Two looped tests do prepare it again, because each case needs a provider without leftovers from the case before. Both call `reset()`, then `initialize`, `frames.run(0, 5)` and `rec.log.clear()`, but neither repeats the assertion from `SetUp()`. If initialisation failed in one of those cases, the test would go on and report a log that differs from the expected one, and the reader would have to work back to the cause. This is the usual weakness of copied preparation: the copies have already drifted apart.

The third copy is the trio of `SimulatedAds ads`, `Frames frames{ads}` and `Recorder rec{ads, frames}`. It stands in `AdsFixture` and at the top of the three `AdsSimulated` tests, which need a provider that is not initialised yet. They cannot use `AdsFixture`, since its `SetUp()` has already initialised the provider. The objects are the same, though, and only the initialisation separates the two groups.

That suggests two fixtures, one built on the other. A base fixture holds the three objects and does nothing with them, and `AdsFixture` derives from it and adds the initialisation. I give the base the name `AdsSimulated`, because the first argument of `TEST_F` is both the fixture class and the suite name. The three tests therefore keep their full names, and a filter such as `AdsSimulated.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together.

The order of the members matters. `Frames` holds a reference to the provider, and `Recorder` is constructed from both of the others, so the base declares them in the order `ads`, `frames`, `rec`. This is the order that the fixture and the local variables have today. GoogleTest constructs a new fixture object for each test, so the `AdsSimulated` tests still begin with a new provider whose clock is at 0, and nothing carries over from one test to the next.

For the initialisation I put one member function, `restart()`, in `AdsFixture` and let both `SetUp()` and the two loops call it. It begins with `reset()`, which the loops need: the provider ignores a time earlier than its own, and `SetUp()` leaves the clock at 0.5. Without the reset, a second run of the frames from 0.0 to 0.5 would do nothing, and the new initialisation would not be reported at 0.5. The comment that explains this moves from the first loop to the function.

I could keep `reset()` in the loops and share just the other steps, but then each loop would still carry two calls whose order matters. The price of my choice is that `SetUp()` now also resets a provider that has just been constructed. The header says that `reset()` forgets pending callbacks, loaded adverts, controls and the clock and keeps the timings, so a new provider has nothing to lose by it. Because the timings survive, `restart()` does not bring back default waits that a case has changed, but none of the looped cases changes them.

The failure loop also sets `rec.showOnLoad = true` before each case. No case there turns the flag off, so the line is a precaution and has no effect on the present results. I move it into `restart()` instead of dropping it, because a restarted case should find the listener as a new test finds it. The other loop gains the assignment as well, which changes nothing there, since that test leaves the flag at its default of true.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns from the function that contains it and does not end the test. In `SetUp()` this is sufficient, because GoogleTest skips the test body after a fatal failure there. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation ends the test at once. The call comes after `SCOPED_TRACE(c.what)`, so the failure message also names the case.

The other repetition is in the table of the load-then-show test. Its five cases all expect `1.5 loaded Rewarded_Android` and `1.6 start Rewarded_Android`, and differ only in the third line. I replace the `expected` log with a field named `ending` that holds just this line, and the comparison after the frames puts the two common lines in front of it. The table of the failure test stays as it is, because its logs differ in length and in their first line.

Two cases show that the comparison is as strict as before. For "overlay skip", the table today holds a log of three lines that ends in `3.1 complete Rewarded_Android SKIPPED`. Under the new form the case holds just that string, and the comparison builds the same three lines from it. For "undetermined end", the string is `6.5 complete Rewarded_Android UNKNOWN`, again after the same two lines. The whole log is still compared for equality, so an extra, missing or reordered callback fails the test as it does now.

No new test is needed, since the existing tests pin the behaviour down and their expected values do not change. What I want to confirm when running them is that the suites list the same test names as before and that each looped case passes the added initialisation check. The check should hold: the looped cases initialise with the same arguments and frames as `SetUp()`, where it is asserted already, and the reset before it clears any prepared failure.

@@ -112,15 +112,27 @@
     void onShowClick(std::string_view) override { ADD_FAILURE() << "click reached a cancelled listener"; }
 };
 
-// Provider initialised at 0.5 s with the default waits.
-struct AdsFixture : ::testing::Test {
+// A provider that is not initialised yet, its clock at 0, with the frames that drive it and a
+// listener.
+struct AdsSimulated : ::testing::Test {
     SimulatedAds ads;
     Frames frames{ads};
     Recorder rec{ads, frames};
-
+};
+
+// Provider initialised at 0.5 s with the default waits.
+struct AdsFixture : AdsSimulated {
+    void SetUp() override { restart(); }
+
+    // Also called before each case by the tests that loop over several. The provider ignores a time
+    // earlier than its own, and its clock is past zero after SetUp() and after each case. Without
+    // the reset, frames 0.0 to 0.5 would do nothing. The reset keeps the timings.
+    //
     // Frames 0.0 to 0.5 cover the initialisation wait, so a test's first request is made at 0.5
     // and a load comes back at 1.5. Clearing the log keeps "init" out of the expected lines.
-    void SetUp() override {
+    void restart() {
+        ads.reset();
+        rec.showOnLoad = true;
         ads.initialize("1234567", true, &rec);
         frames.run(0, 5);
         ASSERT_TRUE(ads.isInitialized());
@@ -149,7 +161,7 @@
         std::function<void(SimulatedAds&)> beforeLoad;
         int finishAtTenths; // the overlay ends the show then; 0: let the advert run out
         AdsCompletion overlayChoice;
-        Log expected;
+        const char* ending; // the third and last line logged; the two before it never differ
     };
     // The load asked for at 0.5 is done at 1.5; the show asked for there starts at 1.6 and, left
     // alone, ends at 1.5 + 5.0 = 6.5. finishShow() after the frame at 3.0 is reported by the next
@@ -159,41 +171,31 @@
          [](SimulatedAds&) {},
          0,
          AdsCompletion::Completed,
-         {"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
-          "6.5 complete Rewarded_Android COMPLETED"}},
+         "6.5 complete Rewarded_Android COMPLETED"},
         {"skip chosen ahead",
          [](SimulatedAds& a) { a.setNextShowResult(AdsCompletion::Skipped); },
          0,
          AdsCompletion::Completed,
-         {"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
-          "6.5 complete Rewarded_Android SKIPPED"}},
+         "6.5 complete Rewarded_Android SKIPPED"},
         {"undetermined end",
          [](SimulatedAds& a) { a.setNextShowResult(AdsCompletion::Unknown); },
          0,
          AdsCompletion::Completed,
-         {"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
-          "6.5 complete Rewarded_Android UNKNOWN"}},
+         "6.5 complete Rewarded_Android UNKNOWN"},
         {"overlay skip",
          [](SimulatedAds&) {},
          30,
          AdsCompletion::Skipped,
-         {"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
-          "3.1 complete Rewarded_Android SKIPPED"}},
+         "3.1 complete Rewarded_Android SKIPPED"},
         {"overlay watch",
          [](SimulatedAds&) {},
          40,
          AdsCompletion::Completed,
-         {"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
-          "4.1 complete Rewarded_Android COMPLETED"}},
+         "4.1 complete Rewarded_Android COMPLETED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The provider ignores a time earlier than its own, and its clock is past zero after
-        // SetUp() and after each case. Without the reset, frames 0.0 to 0.5 would do nothing.
-        ads.reset();
-        ads.initialize("1234567", true, &rec);
-        frames.run(0, 5);
-        rec.log.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
 
         c.beforeLoad(ads);
         ads.load("Rewarded_Android", &rec);
@@ -205,7 +207,8 @@
                 EXPECT_TRUE(ads.finishShow(c.overlayChoice));
             }
         }
-        EXPECT_EQ(rec.log, c.expected);
+        EXPECT_EQ(rec.log, (Log{"1.5 loaded Rewarded_Android", "1.6 start Rewarded_Android",
+                                c.ending}));
         EXPECT_FALSE(ads.currentShow().has_value());
     }
 }
@@ -270,11 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ads.reset();
-        rec.showOnLoad = true;
-        ads.initialize("1234567", true, &rec);
-        frames.run(0, 5);
-        rec.log.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
 
         c.act(ads, rec);
         frames.run(6, 30);
@@ -295,10 +294,7 @@
                             "1.6 show-failed Rewarded_Android NOT_READY"}));
 }
 
-TEST(AdsSimulated, NothingWorksBeforeInitialisation) {
-    SimulatedAds ads;
-    Frames frames{ads};
-    Recorder rec{ads, frames};
+TEST_F(AdsSimulated, NothingWorksBeforeInitialisation) {
     ads.load("Rewarded_Android", &rec);
     ads.show("Rewarded_Android", &rec);
     // Both refusals arrive in the first update(), in the order asked, and load and show report
@@ -319,10 +315,7 @@
     EXPECT_EQ(rec.log, (Log{"0.6 init-failed AD_BLOCKER_DETECTED", "0.6 init-failed INVALID_ARGUMENT"}));
 }
 
-TEST(AdsSimulated, CallbacksArriveOnlyFromUpdateAfterTheirWaits) {
-    SimulatedAds ads;
-    Frames frames{ads};
-    Recorder rec{ads, frames};
+TEST_F(AdsSimulated, CallbacksArriveOnlyFromUpdateAfterTheirWaits) {
     ads.initialize("1234567", true, &rec);
     ads.load("Rewarded_Android", &rec); // asked during initialisation: waits for it
     EXPECT_TRUE(rec.log.empty()) << "no callback from inside the call";
@@ -345,10 +338,7 @@
     EXPECT_EQ(rec.log.back(), "1.5 start Rewarded_Android");
 }
 
-TEST(AdsSimulated, OneLateFrameDeliversEverythingDueInOrder) {
-    SimulatedAds ads;
-    Frames frames{ads};
-    Recorder rec{ads, frames};
+TEST_F(AdsSimulated, OneLateFrameDeliversEverythingDueInOrder) {
     ads.initialize("1234567", true, &rec);
     ads.load("Rewarded_Android", &rec);
     // Initialisation was due at 0.5 and the load at 1.5, but the first frame comes at 10.0 and
